The tests for the world records look a record up by an explicit number only. The lookup that takes its number from the game state, getCurrentWorldInfo, is not exercised here, so it could use the wrong number or fail during start-up without a test noticing. Please cover it. It should find nothing until the game state exists, and work from the creation step that makes the game state. After that it should follow the current world, including worlds with no matching record, a null node and a document without worlds. The program itself stays as it is.

The world records have two lookups. getWorldInfo takes the number from its caller, and getCurrentWorldInfo takes it from the game state. The test that starts with the call for number 3 "without a game state" uses only the first one. The second is a thin function, but it adds two things of its own: the choice of the number and the answer when there is no game state. Neither is pinned in this test program.

The header's contract is short. getCurrentWorldInfo is getWorldInfo with the current world's number, and it is null without a game state. The number is the public member m_currentWorld of cGameState, so a test can set it directly. That saves playing through the selection to reach a certain world, which would tie a lookup test to the menus and their data.

Writing to m_currentWorld has one drawback: the game state keeps the player's progress, and the shutdown at the end of a test probably saves some of it. I don't want a number invented by a test to take part in that. So I put the write in a small function, findWithCurrentWorld, which sets the number with std::exchange, does the lookup, puts the earlier number back and returns the record. It holds no assertion, so a failed check cannot leave the function between the two writes. std::exchange comes from the utility header, which I include for it.

I considered a scope object that restores the number in its destructor. It would suit a test that does several things while a world is current. Here each use is exactly one lookup, so a function says the same with less code and keeps the changed number in force for as short a time as possible.

The function also has to work before the game state exists, because the creation test asks its questions before every createScreens call. With g_gameState null there is no number to set, so it calls getCurrentWorldInfo straight away and returns the answer. It deliberately does not return null itself. If it did, the check without a game state would test my helper instead of the program.

In the creation table the new entry sits beside the game state, with step 2. Its function currentWorldIsFound parses a document with the single record 3 and asks for it with 3 as the current world. Before calls 0, 1 and 2 the expected answer is false, since 2 is not below those numbers. Before call 3 and later calls it is true. This shows that the lookup needs the game state and none of the later objects, such as the main menu of step 8. The number is put back each time, so the remaining steps run with the value they would have had anyway.

The existing world records test gets one direct check beside the one for number 3: getCurrentWorldInfo on the same document is null before the start. That document does contain a record 3, so the two checks together state that both lookups depend on the game state and not just on the document. Today only the getWorldInfo half is stated at that point.

The main cases go into a test of their own, on a document with record 3 and its path levels/three.xml, a record without a number, and record 5 without a path. With current world 3 the result must be the same node that getWorldInfo gives for 3, and its path must be levels/three.xml. With 5 the result must be record 5 and its path the empty text, because a missing attribute reads as empty. Asking for 5 right after 3 matters: a lookup that remembered its first number would still return the record of world 3 and fail there.

Two numbers must find nothing. World 4 has no record at all. World 0 is the more interesting one, because a record without a world_number could be mistaken for number 0 if an empty text were converted carelessly. The explicit lookup is already held to that rule by the message "an entry without a number matches none", and the current-world lookup should be held to it as well, since 0 is also the initial value of m_currentWorld.

The last two checks keep 3 as the current world and vary the node. A null node gives null, and so does a document whose root has no worlds child. Using 3 matters here, because that number does have a record in the other document, so the null can come only from the node that was passed. All of these expectations follow from the documented behaviour of the two lookups, so the program needs no change. The opening comment of the test source lists its subjects, and I extend it to name the current world's record.

@@ -1,9 +1,11 @@
 // The staged creation of the global objects and the application helpers:
 // one step per call, the first play and a restart over the profile files the
-// first run left, the world records, the text lookup, the payments group,
-// handing XML documents back, and the listener list.
+// first run left, the world records by number and for the current world, the
+// text lookup, the payments group, handing XML documents back, and the
+// listener list.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,26 @@
 
 using namespace shelltest;
 
+// Looks the current world's record up while world is the current one, then puts the earlier number
+// back, so that the shutdown finds the game state as it was. Without a game state there is no
+// number to set, and the lookup is asked as it stands.
+Engine::iXML* findWithCurrentWorld(const Engine::iXML* node, std::int32_t world)
+{
+    if (g_gameState == nullptr)
+        return getCurrentWorldInfo(node);
+    const std::int32_t before = std::exchange(g_gameState->m_currentWorld, world);
+    Engine::iXML* record = getCurrentWorldInfo(node);
+    g_gameState->m_currentWorld = before;
+    return record;
+}
+
+// True when the lookup finds the only record of a document while that record's world is current.
+bool currentWorldIsFound()
+{
+    const Engine::cXML document = parseXml(R"(<w><worlds><world world_number="3"/></worlds></w>)");
+    return findWithCurrentWorld(&document, 3) != nullptr;
+}
+
 // Adds a trace listener to the shell fixture so that each test can count the messages the code
 // under test writes.
 class Creation : public ShellTest {
@@ -75,6 +97,8 @@
     const Step steps[] = {
         {0, "event manager", [] { return g_eventManager != nullptr && g_achievementNames.size() == 26; }},
         {2, "game state", [] { return g_gameState != nullptr; }},
+        // The lookup makes no object of its own: it answers as soon as the game state exists.
+        {2, "current world's record", currentWorldIsFound},
         {7, "effects manager", [] { return g_explodingManager != nullptr; }},
         {8, "main menu", [] { return g_mainMenu != nullptr; }},
         {9, "selection", [] { return g_selectionManager != nullptr; }},
@@ -159,6 +183,7 @@
         parseXml(R"(<w><worlds><world world_number="3" path="levels/three.xml"/><world/><world world_number="5"/></worlds></w>)");
     // Without a game state, even the matching number 3 finds nothing.
     EXPECT_EQ(getWorldInfo(&document, 3), nullptr) << "without a game state";
+    EXPECT_EQ(getCurrentWorldInfo(&document), nullptr) << "no game state, so no current world";
     // Before any start, ads count as disabled and no currency as bought.
     EXPECT_TRUE(areAdsDisabled());
     EXPECT_FALSE(hasBoughtCurrency());
@@ -175,6 +200,32 @@
     // A null entry gives an empty path, not a failure.
     EXPECT_EQ(getWorldLevelPath(nullptr), "");
     EXPECT_EQ(getBankDialog(), nullptr);
+}
+
+TEST_F(Creation, TheCurrentWorldsRecordFollowsTheGameState)
+{
+    const Engine::cXML document =
+        parseXml(R"(<w><worlds><world world_number="3" path="levels/three.xml"/><world/><world world_number="5"/></worlds></w>)");
+    startFresh();
+    ASSERT_NE(g_gameState, nullptr);
+
+    const Engine::iXML* three = findWithCurrentWorld(&document, 3);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three, getWorldInfo(&document, 3)) << "the same record as by number";
+    EXPECT_EQ(getWorldLevelPath(three), "levels/three.xml");
+    // The number is read at each call, so another current world gives another record.
+    const Engine::iXML* five = findWithCurrentWorld(&document, 5);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five, getWorldInfo(&document, 5));
+    EXPECT_EQ(getWorldLevelPath(five), "") << "a record without a path";
+
+    // World 4 has no record, and the record without a number does not stand for world 0.
+    for (std::int32_t world : {4, 0})
+        EXPECT_EQ(findWithCurrentWorld(&document, world), nullptr) << "world " << world;
+    // World 3 has a record above, so here only the node can be the reason for the null.
+    const Engine::cXML noWorlds = parseXml("<w/>");
+    EXPECT_EQ(findWithCurrentWorld(nullptr, 3), nullptr);
+    EXPECT_EQ(findWithCurrentWorld(&noWorlds, 3), nullptr);
 }
 
 TEST_F(Creation, TextMessagesAreTranslatedAndAMissingKeyGivesAnEmptyText)
